The article list can give its labels and command facts one by one, or all together through Summarize. A shell that refreshes from the summary should show the same as one that asks singly, but the tests compare the two in only a couple of states, and the summary's selectionLabelVisible is never checked. Please cover the summary's agreement with the single answers in more states: an empty log, a cleared selection or search text, marking the selection read or unread, header sorts, articles stored during a run, and opening another folder. The program's behaviour stays as it is.

TArticleList offers two routes to the same information. ItemLabel, SelectionLabel, SelectionLabelVisible and Facts each answer one question, while Summarize returns a Summary holding all of these answers from one pass over the log. The header gives the reason: each label and rule alone would walk a million articles again. Two routes to one answer can drift apart, and only tests that put them side by side will notice.

The present comparison is thin. The labels test ends with a summary taken while three rows are selected and one of them is unread, and it checks the two label texts, selectedRows 3 and a true selectedUnread. The facts test takes the summary's facts once, at its end, with one read article selected and both the search text and the site address set. Both are states in which most of the values are present, so the summary is hardly tested where something is absent.

The flag selectionLabelVisible shows the gap best. The empty-log test asserts that list.SelectionLabelVisible() is false, but it takes no summary at all. If Summarize always set its own flag to true, that test would still pass, and a shell refreshing from the summary would show a selection label over an empty list. With the new checks, the same fault fails on EXPECT_FALSE(sum.selectionLabelVisible), because the expected value for a log of zero articles is false.

The search fact is a second example. At the end of the facts test the expression once.hasSearchText && once.hasBrowseTarget is expected to be true, and that is the only value expected of these two summary facts there. A summary that reported hasSearchText as true regardless of SearchText would satisfy it. Once SearchText is cleared, the new check expects false from the summary, so such a constant is caught. Clearing SiteUrl afterwards does the same for hasBrowseTarget.

I want one function that compares everything instead of repeating pairs of assertions. ExpectSummaryAgrees takes the list and a short description of its state, then compares the three label fields and the four facts with the single answers. Because the description goes through SCOPED_TRACE, a failure says which state broke and not merely which line of the shared function. The label texts pass through U on both sides, so a mismatch prints as readable UTF-8 and not as Shift_JIS bytes.

A fixture class derived from ListFixture could hold this function as a member. I prefer a free function in the anonymous namespace, because it needs nothing from the fixture except the list, which it can take by const reference. All the methods it calls are const, so that signature also shows that the comparison changes no state. The alias ArticleListStatus then stays as it is, and the existing tests keep their fixture type.

Agreement alone is not enough, since both routes could be wrong in the same way, particularly if they share code. I therefore keep literal expectations wherever the value follows from the articles in the test, and use the comparison in addition to them. I also avoid literals that I would have to guess. The item label of a log with no unread articles could have a form of its own, so for that state I check Log().UnreadCount() and leave the label text to the comparison.

The end of the labels test is a good place for the read marks, because all three rows are already selected. MarkSelected(false) should bring the unread count to 0 and turn selectedUnread false while selectedRows stays 3. MarkSelected(true) should then make every article unread, which gives 【未読: 3 / 3 項目】 and a true selectedUnread. This pins down that the unread fact follows the marks of the selected articles and not merely the existence of a selection.

In the facts test I compare before and after SelectAll, so the state with no selection, no search text and no address is covered as well as the one with two rows selected. At the end I take things away one at a time: the search text, the selection, and then the address. None of the articles there carries a LINK, and the same test already expects no browse target when the address is empty and nothing is selected. A false hasBrowseTarget at the end is therefore a safe expectation.

The growth test deserves label checks because the article stored during the run is unread, while the two articles that were opened are read. After the refused second AddItem there are three rows, so the item label must be 【未読: 1 / 3 項目】. The selection still holds only row 1, which gives 選択中: 1 件 and a false selectedUnread. That combination separates unread articles in the log from unread articles in the selection, which is easy to mix up when both are counted in one pass.

Sorting gets its own test, since it changes row numbers without changing any mark. With topics 2 and 3 unread and topic 2 selected, clicks on the title, date and mark headers must each leave the summary at 【未読: 2 / 3 項目】 with one selected, unread row. I also check that CurrentRow still leads to topic 2. Without that check, a selection that stuck to a row number could land on the other unread article and keep the same counts.

Opening another folder is the remaining transition, and Open is documented to drop selection and focus. The new test selects the only article of one folder, opens a second folder with one unread article out of two, and expects 【未読: 1 / 2 項目】 with no selected rows. It then returns to the first folder and expects 【未読: 1 / 1 項目】, again with nothing selected. Going back matters because a Selected flag that was saved along with the article would show up only there.

I leave deletion out of this round. AskAndDelete asks the user first, so a test of it depends on how the recording interface answers, which still has to be checked. Deleting directly in the log would bypass the list and might leave its focus on a row that no longer exists. Neither is needed to compare the summary with the single answers, and a test that goes behind the model's back would pin down a situation the model does not promise to handle.

Nothing outside the tests has to change. The existing assertions all remain, and the new ones rest on the documented contract of Summarize, Open and the header clicks, together with values the tests already establish. The helper needs no new include, since the Summary and ShellFacts::List types are already used here. The cost is a few extra passes over logs of at most three articles, which does not matter for the running time.

@@ -176,6 +176,22 @@
 }
 
 using ArticleListStatus = ListFixture;
+
+// Summarize answers from one pass over the log what the labels and Facts answer one by one. Every
+// field of the summary must agree with its single answer; `state` names the list's state in a
+// failure.
+void ExpectSummaryAgrees(const app::TArticleList& list, const std::string& state) {
+  SCOPED_TRACE(state);
+  const app::TArticleList::Summary sum = list.Summarize();
+  EXPECT_EQ(U(sum.itemLabel), U(list.ItemLabel()));
+  EXPECT_EQ(U(sum.selectionLabel), U(list.SelectionLabel()));
+  EXPECT_EQ(sum.selectionLabelVisible, list.SelectionLabelVisible());
+  const app::ShellFacts::List f = list.Facts();
+  EXPECT_EQ(sum.facts.selectedRows, f.selectedRows);
+  EXPECT_EQ(sum.facts.selectedUnread, f.selectedUnread);
+  EXPECT_EQ(sum.facts.hasSearchText, f.hasSearchText);
+  EXPECT_EQ(sum.facts.hasBrowseTarget, f.hasBrowseTarget);
+}
 
 TEST_F(ArticleListStatus, LabelsAndPanelsFollowTheLog) {
   // statusDisp 0 puts the load time and the latest date in the panels. statusDisp 1 makes
@@ -206,6 +222,18 @@
   EXPECT_EQ(U(sum.selectionLabel), "選択中: 3 件");
   EXPECT_EQ(sum.facts.selectedRows, 3);
   EXPECT_TRUE(sum.facts.selectedUnread);
+  ExpectSummaryAgrees(list, "all selected, one of them unread");
+  // Marking the selection read takes the unread fact away while the three rows stay selected;
+  // marking it unread counts all three.
+  list.MarkSelected(false);
+  EXPECT_EQ(Log().UnreadCount(), 0);
+  EXPECT_EQ(list.Facts().selectedRows, 3);
+  EXPECT_FALSE(list.Facts().selectedUnread);
+  ExpectSummaryAgrees(list, "all selected and read");
+  list.MarkSelected(true);
+  EXPECT_EQ(U(list.ItemLabel()), "【未読: 3 / 3 項目】");
+  EXPECT_TRUE(list.Facts().selectedUnread);
+  ExpectSummaryAgrees(list, "all selected and unread");
 }
 
 TEST_F(ArticleListStatus, EmptyLogShowsNoLatestDateAndHidesTheSelectionLabel) {
@@ -214,6 +242,12 @@
   // shown.
   EXPECT_EQ(U(list.DetailText()), "最新記事: ");
   EXPECT_FALSE(list.SelectionLabelVisible());
+  // The summary hides the label too, and an empty log has no selected rows.
+  const app::TArticleList::Summary sum = list.Summarize();
+  EXPECT_FALSE(sum.selectionLabelVisible);
+  EXPECT_EQ(sum.facts.selectedRows, 0);
+  EXPECT_FALSE(sum.facts.selectedUnread);
+  ExpectSummaryAgrees(list, "empty log");
 }
 
 TEST_F(ArticleListStatus, TheSelectionAndTheSearchTextAreTheFactsOfTheListsCommands) {
@@ -224,7 +258,9 @@
   app::ShellFacts::List f = list.Facts();
   EXPECT_EQ(f.selectedRows, 0);
   EXPECT_FALSE(f.selectedUnread || f.hasSearchText || f.hasBrowseTarget);
+  ExpectSummaryAgrees(list, "nothing selected");
   list.SelectAll();
+  ExpectSummaryAgrees(list, "both selected");
   f = list.Facts();
   EXPECT_EQ(f.selectedRows, 2);
   EXPECT_TRUE(f.selectedUnread);
@@ -242,6 +278,17 @@
   EXPECT_EQ(once.selectedRows, 1);
   EXPECT_TRUE(once.hasSearchText && once.hasBrowseTarget);
   EXPECT_FALSE(once.selectedUnread);
+  ExpectSummaryAgrees(list, "one read article selected, search text and address set");
+  // Each fact goes away with what it stands for.
+  list.SearchText.clear();
+  EXPECT_FALSE(list.Summarize().facts.hasSearchText);
+  ExpectSummaryAgrees(list, "search text cleared");
+  list.ClearSelection();
+  EXPECT_EQ(list.Summarize().facts.selectedRows, 0);
+  ExpectSummaryAgrees(list, "selection cleared");
+  Log().Folder.SiteUrl.clear();
+  EXPECT_FALSE(list.Summarize().facts.hasBrowseTarget);
+  ExpectSummaryAgrees(list, "address cleared");
 }
 
 TEST_F(ArticleListStatus, ArticlesStoredDuringARunGrowTheRowsWithoutTouchingTheSelection) {
@@ -257,6 +304,43 @@
   // Growing the rows leaves the current row and the selection where they were.
   EXPECT_EQ(list.CurrentRow(), 1);
   EXPECT_EQ(list.RowCount(), 3);
+  // The new article is unread: the item label counts it, but it is not part of the selection.
+  EXPECT_EQ(U(list.ItemLabel()), "【未読: 1 / 3 項目】");
+  EXPECT_EQ(U(list.SelectionLabel()), "選択中: 1 件");
+  EXPECT_FALSE(list.Facts().selectedUnread);
+  ExpectSummaryAgrees(list, "grown during a run");
+}
+
+TEST_F(ArticleListStatus, HeaderSortsLeaveTheSummaryAsItWas) {
+  OpenWith({Art(1, 0, Day(1), "c"), Art(2, 0, Day(3), "a", true), Art(3, 1, Day(2), "b", true)});
+  list.SelectOnly(Log().IndexOfTopic(2));
+  // A sort moves the rows; the read and selection marks stay with their articles.
+  for (const int column : {kColTitle, kColDate, kColMark}) {
+    list.HeaderClicked(column);
+    EXPECT_EQ(Log().GetItem(list.CurrentRow()).TOPIC, 2);
+    const app::TArticleList::Summary sum = list.Summarize();
+    EXPECT_EQ(U(sum.itemLabel), "【未読: 2 / 3 項目】");
+    EXPECT_EQ(U(sum.selectionLabel), "選択中: 1 件");
+    EXPECT_EQ(sum.facts.selectedRows, 1);
+    EXPECT_TRUE(sum.facts.selectedUnread);
+    ExpectSummaryAgrees(list, "after a click on column " + std::to_string(column));
+  }
+}
+
+TEST_F(ArticleListStatus, OpeningAnotherFolderStartsTheSummaryAfresh) {
+  OpenWith({Art(1, 0, Day(1), "a", true)}, "first");
+  list.SelectAll();
+  EXPECT_EQ(list.Summarize().facts.selectedRows, 1);
+  // The counts are those of the second folder, and the selection is dropped.
+  OpenWith({Art(1, 0, Day(1), "a"), Art(2, 0, Day(2), "b", true)}, "second");
+  EXPECT_EQ(U(list.Summarize().itemLabel), "【未読: 1 / 2 項目】");
+  EXPECT_EQ(list.Summarize().facts.selectedRows, 0);
+  ExpectSummaryAgrees(list, "second folder");
+  // Going back does not bring the old selection back.
+  ASSERT_TRUE(list.Open(app.LogRoot() + "first/"));
+  EXPECT_EQ(U(list.Summarize().itemLabel), "【未読: 1 / 1 項目】");
+  EXPECT_EQ(list.Summarize().facts.selectedRows, 0);
+  ExpectSummaryAgrees(list, "first folder again");
 }
 
 }  // namespace
